Reading raw samples from a WAVE file that ends before the requested frames answers false, but the caller's vector has already been resized by then. A request that the file is too short to fill should fail with the vector left as it was, so callers keep their previous samples.

The condition at the end of `readFrames` checks the request against the format and seeks to the first frame. After that, `out` is resized to `elements`, and only then does `read` show whether the file really holds `bytes` bytes from that place. A truncated file, or a count that runs past the end of the file, therefore returns false after the caller's vector has changed size and possibly taken in part of the samples. The float overload of `readSamples` already promises to leave `out` untouched on a failed read, so the raw overloads are the odd ones out.

The file size is known before anything is copied, so I compare the bytes left after the start offset with `bytes` and refuse first. Reading into a temporary vector and moving it into `out` would also work, but it would allocate on each call and give up the capacity that the caller's vector already has. It would also change what stands in elements that the read does not fill. Checking the size first leaves successful reads as they are.

Take `dataOffset` 44, `blockAlign` 4, `firstFrame` 95, a request of 40 bytes for 20 elements, and a file of 444 bytes. The start offset is 424, so 20 bytes remain. Today a vector that holds 8 elements grows to 20, `read` delivers 20 bytes, and the answer is false. With the check, 20 is less than 40, so the answer is false and the vector still holds its 8 elements. With `firstFrame` 90 the offset is 404 and exactly 40 bytes remain, so the read goes ahead.

The limit is the end of the file, not the end of the sample data, because a read may run past the data as long as the file has bytes there. The comparison of the result of `read` with `bytes` has to stay, since a device error can still cut a read short after the resize, and the comment there should say so. A test should truncate a file, prefill a vector, and check its size and contents after the refusal. It should also read a stretch that ends exactly at the end of the file.

@@ -4,7 +4,8 @@
  * with their labels. Cues and labels are merged by id in cuesById during the walk, then moved into
  * cuePoints in ascending id order, so a label may come before or after its cue. After the walk,
  * each frame read seeks to dataOffset plus blockAlign times the first frame and copies the bytes
- * raw. The float overload converts 8-bit or 16-bit samples, and all reads share the one file
+ * raw; a stretch that the file is too short to hold is refused before the caller's vector is
+ * resized. The float overload converts 8-bit or 16-bit samples, and all reads share the one file
  * position.
  */
 #include "wavefilereader.h"
@@ -244,10 +245,16 @@
     // takes a byte at least: more channels than bytes per frame is a broken header, whose
     // channel count must not size out.
     if (bytes == 0 || quint64(bytes) > elements * sizeof(T)
-        || d->format.channels > d->format.blockAlign
-        || !d->file.seek(d->dataOffset + qint64(d->format.blockAlign) * firstFrame))
-        return false;
-    // On a short read the answer is false with out already resized.
+        || d->format.channels > d->format.blockAlign)
+        return false;
+    // A truncated file, or a count that runs past the end of the file, is refused here, while out
+    // still holds what the caller left in it. The limit is the file's end and not the data's: a
+    // stretch that passes the data but stays inside the file is read.
+    const qint64 offset = d->dataOffset + qint64(d->format.blockAlign) * firstFrame;
+    if (d->file.size() - offset < bytes || !d->file.seek(offset))
+        return false;
+    // From here on only a failing device can cut the read short; the answer is then false with
+    // out already resized.
     out.resize(elements);
     // The bytes are copied as stored in the file, with no byte-order conversion.
     return d->file.read(reinterpret_cast<char *>(out.data()), bytes) == bytes;
